In the close race test, the friendly name query that runs against the close is never judged: whatever it returns is thrown away, and if it never returns the test hangs instead of failing. The query should have to end either answered with a name or refused as on a closed handle, and a racing request that does not return should fail the run within a bounded time.

The querier thread exists so that a request which uses the device handle is being served while `CloseHandle` runs. Today it calls `DeviceIoControl` with `usb::FriendlyName` into a local `name` buffer and ignores the return value, the last error and the text. After the close, the main thread joins `sender` and `querier` and goes on to check only the entries of `sent` and the driver's counts of pending transfers and open files. The query therefore creates contention, but a wrong outcome of the query itself cannot fail the test.

There are two separate holes. First, suppose the driver lets the query reach a handle that is already released and completes it with `ERROR_GEN_FAILURE`. Under the present lines that round passes, because nobody reads the error. Second, suppose the driver drops the query during the close and never completes it. The call has no `OVERLAPPED`, so it probably blocks for good. The `Watchdog` covers only `CloseHandle` and is gone by the time `querier.join()` runs, so the join waits without a limit.

The allowed outcomes follow from the driver's documented behaviour. The close refuses new requests on the file and waits for those being served, and a request on a file that is not open completes with `ERROR_INVALID_HANDLE`. So the query either succeeds or fails with that one error. On success I check only that the name is not empty, not that it equals a particular text. The libusb driver may answer with the product string or with a generic name built from the ids, and this test is about the race rather than about which of the two comes back. As the buffer starts zeroed, a success that delivers nothing still shows up.

The outcome has to be taken on the querier thread, since the last error belongs to the calling thread. I put the call and its results in a small `NameQuery` struct with a `Send`, which records `done` and `error` as `InRequest` does for the transfers, and let the main thread read it after the join. For the joins I prefer a second `Watchdog` to stretching the first one over them. A single scope would also bound the wait, but its message would blame `CloseHandle` when the close had returned and a request was stuck. The comment above `Watchdog` speaks only of a close, so it has to mention requests as well.

With the new lines, the `ERROR_GEN_FAILURE` case fails the `ASSERT_EQ` against `ERROR_INVALID_HANDLE` and names the round. The dropped query ends the binary after 10 seconds with a message about the racing requests. A query that is answered, or one that arrives after the close and gets `ERROR_INVALID_HANDLE`, passes as before. The cost is one more short-lived thread per round, which should be small next to opening and closing the board. The checks on the transfers in `sent` stay as they are.

@@ -137,8 +137,22 @@
   EXPECT_EQ(other.Close(file), 0u);
 }
 
-// Fails the test binary when `done` is not set within `limit`: a close that
-// never returns cannot be cleaned up after.
+// The board's friendly name asked for without an OVERLAPPED, and how the call
+// ended.
+struct NameQuery {
+  char name[64] = {};
+  DWORD bytes = 0;
+  BOOL done = FALSE;
+  DWORD error = 0;
+
+  void Send(HANDLE file) {
+    done = DeviceIoControl(file, usb::FriendlyName, nullptr, 0, name, sizeof name, &bytes, nullptr);
+    error = done ? 0 : GetLastError();
+  }
+};
+
+// Fails the test binary when `done` is not set within `limit`: a close or a
+// request that never returns cannot be cleaned up after.
 class Watchdog {
  public:
   Watchdog(std::chrono::milliseconds limit, std::string what) : what_(std::move(what)) {
@@ -196,13 +210,12 @@
       }
       for (InRequest& request : sent) request.Send(file);
     });
+    NameQuery query;
     std::thread querier([&] {
-      char name[64] = {};
-      DWORD bytes = 0;
       ++ready;
       while (!go.load()) {
       }
-      DeviceIoControl(file, usb::FriendlyName, nullptr, 0, name, sizeof name, &bytes, nullptr);
+      query.Send(file);
     });
     while (ready.load() < 2) {
     }
@@ -214,8 +227,17 @@
       Watchdog watchdog(10s, "CloseHandle in round " + std::to_string(round));
       EXPECT_TRUE(CloseHandle(file));
     }
-    sender.join();
-    querier.join();
+    {
+      Watchdog watchdog(10s, "A request racing the close in round " + std::to_string(round));
+      sender.join();
+      querier.join();
+    }
+    // The board does not hold the query: it is answered or refused.
+    if (query.done)
+      ASSERT_NE(query.name[0], '\0') << "round " << round << ": the query was answered with no name";
+    else
+      ASSERT_EQ(query.error, DWORD{ERROR_INVALID_HANDLE})
+          << "round " << round << ": the query was neither answered nor refused";
     for (const InRequest& request : sent) {
       ASSERT_FALSE(request.done) << "round " << round << ": a held IN completed at once";
       if (request.error == ERROR_IO_PENDING)
